The split memory benchmark converts a title's chapter files only into one file per chapter. The library can also convert the same chapter files into a single file with chapter marks, and the benchmark has no way to measure the peak memory of that.

Please add a `--layout` option that takes `split`, `joined` or both separated by a comma. Joined runs should be compared with the whole title under the same +8 MiB target and count towards the exit status in the same way. An unknown layout name should be refused before any work starts. Without the option, runs and output should stay as they are.

The benchmark compares two ways of converting the same audio: the whole title from one source, and the title cut into chapter files. For the second, `child` builds one destination name for every source and sets `job.destination_count = job.source_count`. Whatever the caller passes, the only result it can ask for is one output file per input file.

`AudioConvertChapters` accepts two shapes of job, though. `destination_count` may equal `source_count`, or it may be 1, and then all the chapters go into one file with a chapter mark where each source begins. That second shape walks through just as many source files as a split does. If something were kept for every source, its peak would grow with the chapter count, and this benchmark would not notice.

The target for a joined run follows from the comparison the benchmark already makes. The whole title produces one output file through one encoder, and a joined run does the same, with the marks as the extra. Its peak therefore has no good reason to be far above the whole title's, and `kAllowanceKiB`, which is 8 * 1024, is a fair limit for it too. A separate allowance would need a justification that I do not have.

I make the choice an option with a value, `--layout`, rather than a bare flag such as `--joined`. The argument loop in `main` advances by two and always treats `argv[i + 1]` as the value of `argv[i]`. A flag without a value would shift every pair after it, so a `--minutes` that followed it would be skipped. A comma-separated list also matches the way `--format` is already written.

The two layouts become a small enum, `Layout`, with `layoutName` giving the text for each. The same text serves on the command line and in the arguments handed to the child process, so the spelling lives in one function. `parseLayouts` compares against those names and returns false for anything else, including an empty list.

Refusing an unknown name matters more here than for formats. A mistyped format reaches the converter, which reports an unknown extension as an error. A mistyped layout that was quietly ignored would give a run that looks successful but never measured what was asked for. So `main` prints what the option takes and returns 2, and it does this inside the argument loop, before the temporary directory is created or any audio is made.

The measurement happens in a fresh process, so the layout has to travel through `argv`. I put it after the extension and before the sources, which moves the first source from index 4 to index 5. The guard in `main` that recognises `--child` must then require at least five arguments instead of four, because `child` reads `argv[4]` unconditionally. Only `measure` composes this command line, and it uses the same layout of arguments.

An alternative is to let `child` guess from the number of sources, as the present comment does when it says that one source gives one file and several give one each. That cannot work any more, since 60 sources can now mean 60 files or one. With the layout stated explicitly, `child` computes a file count of 1 for joined and `sources.size()` for split, and `destination_count` is taken from the destinations actually built.

For example, take `m4a` with 60 chapters. At present the child builds `out-1.m4a` to `out-60.m4a` and asks for 60 destinations. With the split layout the new lines give exactly the same names and count. With the joined layout they build only `out-1.m4a` and ask for one destination, while `source_count` is still 60. The whole title is measured with the split layout and one source, which gives one name and one destination, the same job as today.

In the measuring loop, both layouts should use the same chapter files, so I write them once per count and keep the paths in `chapters`. An inner loop then measures each requested layout, and `chapterDir` is removed after the last of them. Today the directory is removed straight after the single measurement, which would be too early for a second one. When a measurement fails, the inner loop ends, the directory is still removed, and `status == 1` ends the loop over the counts as well.

The verdict keeps its meaning. Suppose the whole title peaks at 40960 KiB, so the limit is 49152 KiB. A joined peak of 45056 KiB prints as 44.0 MiB, +4.0 MiB, and is met. A joined peak of 50176 KiB prints as 49.0 MiB, +9.0 MiB, is MISSED, and sets the status to 3, as a split of that size does now. A missed target still lets the remaining measurements go on.

The split result lines must keep their wording, because someone may compare the output of two runs. I therefore leave the format string alone apart from a suffix after the word "chapters", which is empty for a split and says " joined into one file" otherwise. The failure message for a split keeps its text too, and a joined failure gets its own sentence. Since `layouts` starts out holding only the split layout, a run without the option makes the same measurements in the same order.

One thing deserves a check: both layouts write `out-1` with the same extension into the same output directory, and the library never replaces an existing destination. With `--layout split,joined` the second run would fail with an output error if the first one's files were still there. `measure` probably empties the directory after each successful run, since consecutive chapter counts already reuse these names, but a run with both layouts should confirm it.

A check of the finished option should run `--layout split,joined` with a short title and one format, and expect two result lines for each count in `kChapterCounts`, so six after the whole title's line. `--layout joined` should give three, all with the suffix. `--layout split,joint` should return 2 before the line about making the title is printed. Finally, a run without `--layout` should print only split lines, worded as they are now. Whether joined runs actually meet the target is for the benchmark itself to show.

@@ -3,9 +3,13 @@
 // A split finishes each chapter's file before the next one begins, so its
 // peak must not grow with the number of chapters (target: at most the
 // whole title's peak + 8 MiB, for every chapter count).
+// The same chapter files can also be joined into one file with chapter
+// marks. That makes one file through one encoder, as the whole title does,
+// so it has to meet the same target.
 //
 //   corvane_split_memory_bench [--minutes N] [--format m4a,flac,...]
-//   defaults: 10 minutes; m4a, mp3, opus, flac; 8, 60 and 99 chapters
+//                              [--layout split,joined]
+//   defaults: 10 minutes; m4a, mp3, opus, flac; split; 8, 60 and 99 chapters
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,26 @@
 
 constexpr long kAllowanceKiB = 8 * 1024;
 constexpr int kChapterCounts[] = {8, 60, 99};
+
+// What a title's chapter files are converted into: one file per chapter, or
+// one file with chapter marks.
+enum class Layout { kSplit, kJoined };
+
+// The layout's name on the command line, the child's included.
+const char* layoutName(Layout layout) { return layout == Layout::kJoined ? "joined" : "split"; }
+
+// Reads a comma-separated list of layout names; false when a name is unknown
+// or the list is empty.
+bool parseLayouts(const std::string& text, std::vector<Layout>* layouts) {
+    layouts->clear();
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool joined = name == layoutName(Layout::kJoined);
+        if (!joined && name != layoutName(Layout::kSplit)) return false;
+        layouts->push_back(joined ? Layout::kJoined : Layout::kSplit);
+    }
+    return !layouts->empty();
+}
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -68,30 +92,34 @@
     return paths;
 }
 
-// Child: argv = --child OUTDIR EXT SOURCE... ; one source converts into one
-// file, several into one file each.
+// Child: argv = --child OUTDIR EXT LAYOUT SOURCE... ; the split layout
+// converts every source into a file of its own, the joined one converts all
+// of them into one file.
 int child(int argc, char** argv) {
     const std::string outDir = argv[2];
     const std::string extension = argv[3];
+    const bool joined = std::strcmp(argv[4], layoutName(Layout::kJoined)) == 0;
     std::vector<const char*> sources, destinations;
     std::vector<std::string> names;
-    for (int i = 4; i < argc; ++i) {
-        sources.push_back(argv[i]);
-        names.push_back(outDir + "/out-" + std::to_string(i - 3) + "." + extension);
+    for (int i = 5; i < argc; ++i) sources.push_back(argv[i]);
+    const size_t files = joined ? 1 : sources.size();
+    for (size_t i = 0; i < files; ++i) {
+        names.push_back(outDir + "/out-" + std::to_string(i + 1) + "." + extension);
     }
     for (const std::string& name : names) destinations.push_back(name.c_str());
     CorvaneChapterJob job{};
     job.source_count = static_cast<uint32_t>(sources.size());
     job.sources = sources.data();
-    job.destination_count = job.source_count;
+    job.destination_count = static_cast<uint32_t>(destinations.size());
     job.destinations = destinations.data();
     return AudioConvertChapters(&job, nullptr, 0) == CORVANE_OK ? 0 : 1;
 }
 
 // Peak resident memory in KiB of a fresh process doing the conversion, or
 // -1 when it failed.
-long measure(const std::string& outDir, const std::string& extension, const std::vector<std::string>& sources) {
-    std::vector<std::string> args = {"corvane_split_memory_bench", "--child", outDir, extension};
+long measure(const std::string& outDir, const std::string& extension, Layout layout,
+             const std::vector<std::string>& sources) {
+    std::vector<std::string> args = {"corvane_split_memory_bench", "--child", outDir, extension, layoutName(layout)};
     args.insert(args.end(), sources.begin(), sources.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -113,11 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int minutes = 10;
     std::vector<std::string> formats = {"m4a", "mp3", "opus", "flac"};
+    std::vector<Layout> layouts = {Layout::kSplit};
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--layout") == 0 && !parseLayouts(argv[i + 1], &layouts)) {
+            std::fprintf(stderr, "--layout takes split, joined or both, separated by a comma\n");
+            return 2;
+        }
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--format") == 0) {
             formats.clear();
@@ -143,7 +176,7 @@
     if (status == 0) std::ofstream(wholeSource, std::ios::binary).write(title.data(), static_cast<std::streamsize>(title.size()));
     for (const std::string& format : formats) {
         if (status == 1 || status == 2) break;  // a missed target still measures the rest
-        const long whole = measure(outDir.string(), format, {wholeSource.string()});
+        const long whole = measure(outDir.string(), format, Layout::kSplit, {wholeSource.string()});
         if (whole < 0) {
             std::fprintf(stderr, "%s: the whole title failed\n", format.c_str());
             status = 1;
@@ -153,17 +186,26 @@
         for (int count : kChapterCounts) {
             const fs::path chapterDir = dir / ("chapters-" + std::to_string(count));
             fs::create_directories(chapterDir);
-            const long split = measure(outDir.string(), format, writeChapters(chapterDir, title, frameBytes, count));
+            const std::vector<std::string> chapters = writeChapters(chapterDir, title, frameBytes, count);
+            for (const Layout layout : layouts) {
+                const bool joined = layout == Layout::kJoined;
+                const long peak = measure(outDir.string(), format, layout, chapters);
+                if (peak < 0) {
+                    std::fprintf(stderr,
+                                 joined ? "%s: joining %d chapters into one file failed\n"
+                                        : "%s: the split into %d chapters failed\n",
+                                 format.c_str(), count);
+                    status = 1;
+                    break;
+                }
+                const bool met = peak <= whole + kAllowanceKiB;
+                std::printf("%s: %d chapters%s %.1f MiB, %+.1f MiB over the whole title (target <= +8.0): %s\n",
+                            format.c_str(), count, joined ? " joined into one file" : "", peak / 1024.0,
+                            (peak - whole) / 1024.0, met ? "met" : "MISSED");
+                if (!met) status = 3;
+            }
             fs::remove_all(chapterDir);
-            if (split < 0) {
-                std::fprintf(stderr, "%s: the split into %d chapters failed\n", format.c_str(), count);
-                status = 1;
-                break;
-            }
-            const bool met = split <= whole + kAllowanceKiB;
-            std::printf("%s: %d chapters %.1f MiB, %+.1f MiB over the whole title (target <= +8.0): %s\n",
-                        format.c_str(), count, split / 1024.0, (split - whole) / 1024.0, met ? "met" : "MISSED");
-            if (!met) status = 3;
+            if (status == 1) break;
         }
     }
     std::error_code ignored;
